When a mark is asked for again on the same drawing, takeClear hands back its recorded place without checking it. That place may cover an earlier mark or a scale label, because take can settle for such a place, or it may miss the requested columns. Near the chart's edge, a pattern name can therefore stand over another pattern's bars.

A repeated takeClear should reuse a place only if it meets no mark recorded before it and no scale label, and overlaps the requested columns. Otherwise it should search afresh, possibly finding nothing. Earlier places stay taken, and repeats through take stay as they are.

MarkSpace answers two kinds of request. take always tries to give a place, even a poor one, while takeClear promises a place that meets no mark and no scale label and that overlaps the columns in `within` when they are given. Both go through find, and the difference between them is the `clearOnly` flag.

The flag is consulted too late. Before any search, find looks through `marks_` for a record with the same name, size and clamped left edge, and returns that record's place at once. `clearOnly` only matters afterwards, in the choice between placeMarkClear and placeMark. The repeat check ignores `wish.within` as well, so a repeated takeClear receives whatever was recorded, whether or not it fits the promise.

There are two ways to reach a bad answer. The first is a mark that take placed earlier. The last try of placeMark settles for the place that covers the fewest pixels of other marks, so the recorded rectangle can lie over one. Suppose a label stands at QRect(300, 100, 60, 20) and take had to record a mark at QRect(320, 110, 100, 16). If takeClear then asks for the same name, size and left edge, it gets QRect(320, 110, 100, 16) today, although that rectangle shares pixels with the label.

The second way comes from the clamping. In an 800-pixel image the chart runs from 1 to 798, so a mark 100 wide has lefts up to 699. Two patterns of one name asking for lefts 720 and 760 both become 699 and count as the same mark. Suppose the first asks for columns 720 to 730 and is moved aside to columns 640 to 739. The second asks for columns 760 to 770 and is handed columns 640 to 739, which end 21 columns short of its first bar. The pattern names are requested through takeClear with `within`, so this case concerns real drawing code.

With the new check, the second request finds the same record, but 760 is greater than the place's right column 739, so overlapsColumns is false and the record is passed over. find then goes on to placeMarkClear with the second request's own columns. In the first example, firstMeeting finds the label recorded ahead of the mark, the record is passed over too, and the search either finds a clear place or returns `std::nullopt`.

I considered comparing the unclamped left edges instead, which would separate the two patterns at the edge. That would also change take, where requests clamped to one edge are deliberately treated as one mark, and it would do nothing for a place that take had recorded over a label. Checking the place against what takeClear promises addresses both causes and leaves take's answers alone.

The subtle question is which marks a recorded place must be clear of. Checking against all of them looks natural but is wrong for redrawing. A name may be placed clear, and a later take may then have no choice but to cover part of it. If the next repeat of the name moved because of that, the same text would stand on the picture twice. `marks_` is kept in the order of recording, so I compare a place only with the marks ahead of it. This asks whether the place was clear of marks when it was chosen, and a mark that was placed properly keeps its place. It also means that a place is never compared with itself.

Scale labels have no such order relative to the marks, because they live in their own list. I check all of them, which follows the promise literally. The consequence is that a scale label added over a name makes the next takeClear for that name look elsewhere, and the name's old text stays where it was drawn. I accept that, because writing the name over a price label again is what takeClear is meant to avoid. The scale is probably drawn before the names in most cases, but that order still has to be checked.

A rejected record stays in the list. Its text is already on the picture, so other marks must still avoid it, and the new search treats it as taken like any other mark. One name can therefore have two records with the same size and left edge, and marks reports both places. The loop has to go past the first match for this reason: take returns the first matching record, as it does now, while takeClear returns the first one that fits. After the new place is recorded, the same takeClear request finds it again as long as no scale label is put over it, so repeats do not keep adding places.

I use a plain intersection test, although placeMarkClear keeps a few pixels of distance from other marks. The promise is only that the place meets no mark, and isFree uses the same test. Demanding the wider gap would reject places that are acceptable and would move names without need. To keep the two checks on one rule, firstInTheWay uses the same firstMeeting helper for candles and scale labels. Its answers do not change, because the order of the lists and the comparison are the same.

The candle lookup and the clamping also move out of find into small functions, because the repeat rule makes find longer and these two steps are pure calculations. candleAt searches from the back, which gives the same result as the present loop that lets the last matching candle overwrite the earlier ones. When no candle covers the column, it returns an empty QRect, so `p.candle` stays empty as before. leftInside holds the same std::clamp expression.

The helpers sit in an unnamed namespace and take plain rectangles, so the class declaration needs nothing new. `taken` is now filled before the repeat check, because the check needs the places in recording order. Since marks builds that vector one entry per record, index `i` means the same mark in `taken` and in `marks_`. The scale labels are appended only after the loop, so they cannot disturb the indexes. The cost is one copy of the places for a repeat that previously returned without it, which is small next to a placement search.

For callers, the visible difference is confined to repeated takeClear requests whose recorded place does not fit. They may now receive another place or none at all. None is already a possible answer of takeClear for a first request, so a caller has to handle it today.

A test should pin down both causes. One case fills the chart with labels so that take must cover one, then checks that takeClear for the same mark returns nothing and that marks has not grown. Another sends two requests of one name that clamp to 699 with different columns, and checks that any place given to the second overlaps its own columns. A third places a name through takeClear, adds a label over it, and expects the repeat to return the same rectangle. Finally, a repeat through take should still return its first place, even when that place covers a label.

@@ -5,6 +5,8 @@
  * empties all three lists before anything is added or searched. take and takeClear build a
  * MarkWish and share find, which attaches the candle under the requested column, clamps the wanted
  * left edge into the chart, and either reuses an identical earlier mark or records the new place.
+ * take reuses the first such mark whatever its place covers. takeClear reuses one only where the
+ * place meets no mark recorded before it and no scale label, and overlaps the requested columns.
  * isFree, marks and scaleLabels treat a canvas of another generation as having nothing taken.
  */
 #include "chart/mark_space.h"
@@ -12,6 +14,52 @@
 #include "chart/contrast.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The first among the leading `count` rectangles of `places` that shares a pixel with `r`; null when
+// none does.
+const QRect* firstMeeting(const std::vector<QRect>& places, std::size_t count, const QRect& r)
+{
+    const auto end = places.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto found = std::find_if(places.begin(), end, [&r](const QRect& p) { return p.intersects(r); });
+    return found == end ? nullptr : &*found;
+}
+
+// When several candles cover the column, the last one added wins; with none, the candle is empty
+// and the mark stands from the chart's top edge down.
+QRect candleAt(const std::vector<QRect>& candles, int column)
+{
+    const auto covers = [column](const QRect& c) { return c.left() <= column && column <= c.right(); };
+    const auto found = std::find_if(candles.rbegin(), candles.rend(), covers);
+    return found == candles.rend() ? QRect() : *found;
+}
+
+// The left edge nearest to `left` that keeps `width` pixels inside the chart; the chart's own left
+// edge for a mark wider than the chart.
+int leftInside(const QRect& chart, int width, int left)
+{
+    return std::clamp(left, chart.left(), std::max(chart.right() + 1 - width, chart.left()));
+}
+
+bool overlapsColumns(const QRect& place, const ColumnSpan& columns)
+{
+    return place.left() <= columns.last && columns.first <= place.right();
+}
+
+// True when takeClear may hand out the recorded place `places[index]` again. Only the marks recorded
+// before it count: a later mark that had to cover it must not make it move, since its text would
+// then stand on the picture twice.
+bool fitsClearRequest(const std::vector<QRect>& places, std::size_t index, const std::vector<QRect>& scaleLabels,
+                      const std::optional<ColumnSpan>& within)
+{
+    const QRect& place = places[index];
+    if (within && !overlapsColumns(place, *within)) return false;
+    return !firstMeeting(places, index, place) && !firstMeeting(scaleLabels, scaleLabels.size(), place);
+}
+
+}  // namespace
 
 void MarkSpace::forgetEarlierDrawing(const Canvas& image)
 {
@@ -36,10 +84,8 @@
 // searched does not change any result.
 const QRect* MarkSpace::firstInTheWay(const QRect& r) const
 {
-    for (const QRect& c : candles_)
-        if (c.intersects(r)) return &c;
-    for (const QRect& l : scaleLabels_)
-        if (l.intersects(r)) return &l;
+    if (const QRect* candle = firstMeeting(candles_, candles_.size(), r)) return candle;
+    if (const QRect* label = firstMeeting(scaleLabels_, scaleLabels_.size(), r)) return label;
     for (const Mark& m : marks_)
         if (m.place.intersects(r)) return &m.place;
     return nullptr;
@@ -49,7 +95,7 @@
                                      const QString& what)
 {
     // A failed search comes back as a default Placement with both rectangles empty, which callers
-    // draw nowhere.
+    // draw nowhere. A repeat gets the first place recorded for the mark, whatever that place covers.
     return find(image, {size, left, QRect(), above, std::nullopt}, column, what, false).value_or(Placement{});
 }
 
@@ -57,6 +103,8 @@
                                                          bool above, const QString& what,
                                                          std::optional<ColumnSpan> within)
 {
+    // A repeat gets an earlier place only where that place fits this request too; a place that take
+    // had to choose over an earlier mark does not, and the search starts afresh.
     return find(image, {size, left, QRect(), above, within}, column, what, true);
 }
 
@@ -68,24 +116,26 @@
     if (chart.isEmpty() || !isMarkSize(asked.size)) return std::nullopt;
     MarkWish wish = asked;
     Placement p;
-    // When several candles cover the column, the last one added wins; with none, the candle stays
-    // empty and the mark stands from the chart's top edge down.
-    for (const QRect& c : candles_)
-        if (c.left() <= column && column <= c.right()) p.candle = c;
+    p.candle = candleAt(candles_, column);
     wish.candle = p.candle;
     // Clamping before the repeat check makes two requests whose lefts clamp to the same edge count
     // as one mark. For example, with an 800-pixel image the chart runs from 1 to 798, so a mark
-    // 100 wide has lefts up to 699, and a request at 750 becomes 699.
-    wish.left = std::clamp(wish.left, chart.left(), std::max(chart.right() + 1 - wish.size.width(), chart.left()));
-    // Labels from addLabel carry an empty name, so they never match; a repeated named mark gets
-    // its earlier place and adds nothing, so it never blocks itself.
-    for (const Mark& m : marks_)
-        if (!m.what.isEmpty() && m.what == what && m.place.size() == wish.size && m.wantedLeft == wish.left) {
-            p.mark = m.place;
-            return p;
-        }
-    // Marks and scale labels alike are never covered.
+    // 100 wide has lefts up to 699, and a request at 750 becomes 699. Such requests can still name
+    // different columns, which fitsClearRequest tells apart.
+    wish.left = leftInside(chart, wish.size.width(), wish.left);
+    // Labels from addLabel carry an empty name, so they never match. Several records can match a
+    // named mark, because takeClear records another place when the earlier one does not fit: take
+    // gets the first record, takeClear the first that fits, and neither adds anything then.
     std::vector<QRect> taken = marks(image);
+    for (std::size_t i = 0; i < marks_.size(); ++i) {
+        const Mark& m = marks_[i];
+        if (m.what.isEmpty() || m.what != what || m.place.size() != wish.size || m.wantedLeft != wish.left) continue;
+        if (clearOnly && !fitsClearRequest(taken, i, scaleLabels_, wish.within)) continue;
+        p.mark = m.place;
+        return p;
+    }
+    // The search keeps off marks and scale labels alike. An earlier place of this same mark that
+    // did not fit is among them, since its text is already on the picture.
     taken.insert(taken.end(), scaleLabels_.begin(), scaleLabels_.end());
     const std::optional<QRect> place =
         clearOnly ? placeMarkClear(chart, candles_, taken, wish) : placeMark(chart, candles_, taken, wish);
